`quillmere settings list` always prints the whole store. An operator who remembers only part of a setting's name has to scan the full table, and a script using `--json` has to filter the array itself. Let `settings list` take `--match TEXT` and show just the settings whose name contains that text, ignoring ASCII case. Without the option, the list should stay as it is.

The list callback enumerates the `Metadata` instances, turns each one into a row with `SettingRow`, sorts the rows and prints them. Nothing between `Drain` and `push_back` can leave an instance out, so the output is always the complete store. The options struct has a `name`, but its comment ties that field to the NAME argument of get and set, and get needs the exact name. Someone who remembers only "reporting" therefore has no narrower view than the full table.

I want the filter on list itself, as a named option with its own field in `SettingsOptions`. Reusing `name` would save a member, but there it means one exact setting, while here the text is a fragment that may select several settings or none. Another route is a WMI query that filters on the name in the repository. That would put the operator's text inside query syntax, where quotes and wildcard characters need special treatment. The callback already walks through every instance, so a plain substring test in the loop is simpler and treats every character literally.

Both the text and the setting name go through `AsciiLower` before the comparison. With `--match LEVEL`, the wanted text becomes "level", and the name `ReportingLevel` becomes "reportinglevel". `find` returns 9, so the row is kept. A setting named `CacheSize` would give `npos` and be skipped. Under the present code both settings are printed, and there is no `--match` to give. Letters outside ASCII are compared as they stand, which suits setting names. I read `SettingName` and test it before calling `SettingRow`, so the other columns are not fetched for a setting that is left out.

The default needs no separate branch. `match` starts empty, and finding an empty string in any name returns 0, so a plain list keeps every row. Sorting still happens after the loop, so a filtered list has the same order as the full one, and `PrintTable` receives the same columns in both output forms. When no name contains the text, the table has columns but no rows, and I leave that as a successful empty answer: a search with no hits differs from get being asked for a setting that does not exist. An empty store already takes the same path today. The subcommand also has to be held in a variable so that the option can be added before the callback is set, which is how get and set are already built.

A test should pin down that list without the option still returns every setting in name order, that `--match level` and `--match LEVEL` both return `ReportingLevel`, and that a setting whose name lacks the text is absent. One more case should use text that matches no name and check that the command succeeds with no rows. The JSON form is the easiest to assert on, though how `PrintTable` writes an empty array still has to be checked.

@@ -40,6 +40,8 @@
   // Filled by the NAME argument of get and set; value is filled only by set's VALUE.
   std::string name;
   std::string value;
+  // Filled by list's --match; while it is empty, list shows every setting.
+  std::string match;
 };
 
 // Booleans share IntVal with integers. For any other type this returns nullptr, so SettingRow
@@ -234,21 +236,29 @@
       "rules for changing them as the WbemProvider's PutMetadata");
   settings->require_subcommand(1);
 
-  AddSubcommand(*settings, options, "list", "Every setting with its type and value")
-      ->callback([options, &out] {
-        UsePrefix(options->prefix);
-        const WmiConnection wmi(kQuillmereNamespace);
-        winport::ComPtr<IEnumWbemClassObject> found;
-        CheckWbem(wmi->CreateInstanceEnum(ScopedBstrOf("Metadata").Get(), 0, nullptr,
-                                          found.GetAddressOf()),
-                  "settings");
-        Table table = SettingTable();
-        for (const auto& setting : Drain(found.Get()))
-          table.rows.push_back(SettingRow(setting.Get()));
-        // Rows compare column by column, so the list is ordered by setting name first.
-        std::sort(table.rows.begin(), table.rows.end());
-        PrintTable(table, options->json, out);
-      });
+  CLI::App* list =
+      AddSubcommand(*settings, options, "list", "Every setting with its type and value");
+  list->add_option("--match", options->match,
+                   "Show only settings whose name contains this text, ignoring ASCII case");
+  list->callback([options, &out] {
+    UsePrefix(options->prefix);
+    const WmiConnection wmi(kQuillmereNamespace);
+    winport::ComPtr<IEnumWbemClassObject> found;
+    CheckWbem(wmi->CreateInstanceEnum(ScopedBstrOf("Metadata").Get(), 0, nullptr,
+                                      found.GetAddressOf()),
+              "settings");
+    // An empty text is found in every name, so without --match nothing is left out.
+    const std::string wanted = AsciiLower(options->match);
+    Table table = SettingTable();
+    for (const auto& setting : Drain(found.Get())) {
+      const std::string name = AsciiLower(PropertyText(setting.Get(), OLESTR("SettingName")));
+      if (name.find(wanted) == std::string::npos) continue;
+      table.rows.push_back(SettingRow(setting.Get()));
+    }
+    // Rows compare column by column, so the list is ordered by setting name first.
+    std::sort(table.rows.begin(), table.rows.end());
+    PrintTable(table, options->json, out);
+  });
 
   CLI::App* get = AddSubcommand(*settings, options, "get", "One setting's value");
   get->add_option("NAME", options->name, "Setting name, e.g. ReportingLevel")->required();
